In ANSI mode, the control sequences that full-screen programs use to edit the screen in place are not carried out, and their text lands on the screen instead, which spoils the picture. Please support insert and delete line (L, M), insert, delete and erase character (@, P, X), scroll up and down (S, T), next and previous line (E, F), and absolute column and row (G, d). A missing or zero count means one. Row 25 must stay untouched, and blanks take the colours in effect. Inserting or deleting lines leaves the cursor in column 1. A column or row outside the text area leaves the cursor alone.

The table `kControlSequences` decides which ANSI control sequences mean anything here. Around cursor movement and erasing it knows A to D, H and f for positioning, and J and K for erasing. It has no entry for L, M, @, P, X, S, T, E, F, G or d, so those final bytes yield no `Command`, and `act` is never asked to do anything for them.

A sequence without an entry is probably displayed as text, parameters included, and that is the worse half of the problem. A program that sends one of these assumes that the rows or cells have moved and then draws only the difference. It gets a picture that has not moved, with stray characters written into it at the cursor.

Take the cursor at row 10, column 5, and `ESC [ 2 L`. At present 'L' finds no entry, no row moves, and most likely "2L" appears at column 5. With the new entry, rows 10 to 22 move down to rows 12 to 24, rows 10 and 11 become blank, the former rows 23 and 24 are lost, and the cursor ends at row 10, column 1.

For cells, take a row that begins "ABCDEFGH" on an 80-column screen, with the cursor on the C, and `ESC [ 2 P`. At present nothing is deleted. Afterwards the row begins "ABEFGH", and columns 79 and 80 are blank. With `ESC [ 3 X` in the same starting position, the row begins "AB   FGH" instead, because erasing moves nothing.

The existing structure suits the addition well: a name in `Command`, an entry in the table, and a case in `act`. The four cursor commands need no helper, since `cursorDown`, `cursorUp`, `cursorToColumn1` and `cursorTo` already do the work and already respect rows 1 to 24. The commands that move content do need helpers, because the screen operations offer line feeds and erases but nothing that starts at the cursor's row or shifts part of a row.

I could build insert and delete line out of `lineFeed` and `reverseLineFeed`, but those scroll the whole text area, and only from row 24 or row 1. `Screen::scrollRows` takes a first and a last row, so it is the right primitive. One helper, `shiftRows`, serves four commands: insert and delete start at the cursor's row, while S and T start at row 1. The last row is always `kLastTextRow`, so the status line on row 25 never moves.

Parameters can be as large as 32767, so `shiftRows` must not loop on the raw count. Once the count reaches the height of the block, nothing in it survives, and one `clearRegion` gives the result. Below that height the loop runs at most 23 times. This also means that a cursor on row 24 always takes the clearing path, since the block is then one row high.

Scrollback deserves a thought. The screen tells its listener about rows scrolled up from row 1, and also about a clear of the whole text area. So S, and M with the cursor on row 1, hand their rows to the scrollback as an ordinary scroll does. A T of 24 or more also clears the whole area, so its rows are told as well, just as they are when the display is erased. I find that acceptable, because the text is kept rather than lost.

For insert and delete character, moving cells in place would need two loops running in opposite directions, so that no cell is overwritten before it is read. `shiftCells` copies the row's codes first and then fills each column from the cursor to the right edge, using a signed shift: positive for @, negative for P. A source column outside the range from the cursor to the width gives a blank. An oversized count therefore needs no separate clamp, and cells left of the cursor are never written. Going through `Screen::unpack` also keeps the colour of each cell and any character that CP437 lacks.

Blanks could take either the colour found at the cursor, as `eraseToEndOfLine` does, or the colours in effect, as `eraseTextArea` does. I choose the colours in effect, because a program that opens a gap has normally just selected the rendition that it wants there. It is also the better answer for whole rows, where the cell under the cursor says little about the new line.

The cursor differs between the commands. L and M leave it in column 1 of its row, which is the line home position that the ANSI standard specifies, while @, P, X, S and T leave it where it is. E and F move down or up and then go to column 1, and they stop at rows 24 and 1 because `cursorDown` and `cursorUp` stop there.

For G and d I considered clamping a value that is too large to the edge. However, `CursorPosition` passes its numbers straight to `cursorTo`, which does not move at all for a target outside the text area. An absolute column that clamped while H did not would be a surprise, so both new commands follow the same rule. On a 40-column screen, for example, `ESC [ 60 G` leaves the cursor where it was.

Counts come from `cmd.parameter(0, 1)`, as they do for the present cursor commands, so a missing or zero count means one. Like those commands, the new ones pay no attention to a leading '?'. Insert and delete line and the cell helpers also do nothing to the contents when the cursor is on row 25. The emulation's own moves should not put it there, but the screen model allows it, and the status line must not be shifted or blanked.

Tests should pin down each final byte with no count, with a small count and with one past the edge. They should cover L and M at row 24 and at row 1, and should check that row 25 is unchanged each time. For the cell commands I want the cursor in the first and last columns, both screen widths, and cells of different colours, so that a wrong source column shows. G and d need one target inside and one outside the text area. Any test that uses one of these eleven final bytes as its example of an unknown sequence would have to use another, so I still have to check for that.

@@ -1,5 +1,6 @@
 #include "emulation/escape_interpreter.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -26,6 +27,10 @@
   CursorLeft,
   CursorHome,
   CursorPosition,
+  CursorNextLine,      // down, column 1
+  CursorPreviousLine,  // up, column 1
+  CursorColumn,        // the column alone, in the same row
+  CursorRow,           // the row alone, in the same column
   Index,         // line feed
   NextLine,      // column 1, line feed
   ReverseIndex,  // reverse line feed
@@ -35,6 +40,13 @@
   ClearScreen,  // home, erase to the end of the screen
   EraseInDisplay,
   EraseInLine,
+  InsertLines,
+  DeleteLines,
+  InsertCharacters,
+  DeleteCharacters,
+  EraseCharacters,
+  ScrollUp,
+  ScrollDown,
   GraphicsOn,
   GraphicsOff,
   SelectGraphicRendition,
@@ -112,7 +124,13 @@
     {'A', Command::CursorUp},       {'B', Command::CursorDown},
     {'C', Command::CursorRight},    {'D', Command::CursorLeft},
     {'H', Command::CursorPosition}, {'f', Command::CursorPosition},
+    {'E', Command::CursorNextLine}, {'F', Command::CursorPreviousLine},
+    {'G', Command::CursorColumn},   {'d', Command::CursorRow},
     {'J', Command::EraseInDisplay}, {'K', Command::EraseInLine},
+    {'L', Command::InsertLines},    {'M', Command::DeleteLines},
+    {'@', Command::InsertCharacters}, {'P', Command::DeleteCharacters},
+    {'X', Command::EraseCharacters},
+    {'S', Command::ScrollUp},       {'T', Command::ScrollDown},
     {'h', Command::SetMode},        {'l', Command::ResetMode},
     {'i', Command::MediaCopy},      {'m', Command::SelectGraphicRendition},
     {'n', Command::DeviceStatusReport}, {'c', Command::DeviceAttributes},
@@ -220,6 +238,68 @@
          "\x1b[" + std::to_string(t.screen.cursorRow()) + ";" + std::to_string(t.screen.cursorColumn()) + "R");
 }
 
+// The rows from firstRow to row 24 moved up or down by `count`: what passes the end of
+// the block is gone from it, and the rows left free are blank in the colours in effect.
+// The cursor stays, and so does row 25, even with the cursor on it.
+void shiftRows(Screen& screen, int firstRow, int count, ScrollDirection direction) {
+  const int height = kLastTextRow - firstRow + 1;
+  if (height <= 0) return;
+  const Colour colour = screen.colours();
+  if (count >= height) {
+    // No row of the block is left, however large the count.
+    screen.clearRegion(firstRow, 1, kLastTextRow, screen.width(), colour);
+    return;
+  }
+  for (int i = 0; i < count; ++i) screen.scrollRows(firstRow, kLastTextRow, direction, colour);
+}
+
+// Blank rows put in at the cursor's row, the cursor then in column 1.
+void insertLines(Screen& screen, int count) {
+  shiftRows(screen, screen.cursorRow(), count, ScrollDirection::Down);
+  cursorToColumn1(screen);
+}
+
+// Rows taken out from the cursor's row on, the cursor then in column 1.
+void deleteLines(Screen& screen, int count) {
+  shiftRows(screen, screen.cursorRow(), count, ScrollDirection::Up);
+  cursorToColumn1(screen);
+}
+
+// A blank in the colours in effect.
+Cell blankCell(const Screen& screen) {
+  Cell blank;
+  blank.colour = screen.colours();
+  return blank;
+}
+
+// The cells from the cursor to the end of its row moved `shift` columns to the right, or
+// to the left when it is negative. Cells moved past either end are lost, and the columns
+// left free are blank. The cursor stays.
+void shiftCells(Screen& screen, int shift) {
+  const int row = screen.cursorRow();
+  if (row > kLastTextRow) return;
+  const int first = screen.cursorColumn();
+  const int last = screen.width();
+  const Cell blank = blankCell(screen);
+  // A copy, so that no cell is overwritten before it is read.
+  const Screen::Row before = screen.rowCodes(row);
+  for (int column = first; column <= last; ++column) {
+    const int source = column - shift;
+    const bool kept = source >= first && source <= last;
+    screen.putCell(row, column, kept ? Screen::unpack(before[source - 1]) : blank);
+  }
+}
+
+// `count` cells from the cursor on blanked, as far as the row goes; nothing moves.
+void eraseCells(Screen& screen, int count) {
+  const int row = screen.cursorRow();
+  if (row > kLastTextRow) return;
+  const int first = screen.cursorColumn();
+  const int last = std::min(first + count - 1, screen.width());
+  const Cell blank = blankCell(screen);
+  for (int column = first; column <= last; ++column) screen.putCell(row, column, blank);
+}
+
 void act(Terminal& t, DisplayState& d, Command command, const EscapeCommand& cmd) {
   Screen& screen = t.screen;
   const int p1 = cmd.parameter(0);
@@ -236,6 +316,17 @@
     case Command::CursorLeft: cursorLeft(screen, cmd.parameter(0, 1)); break;
     case Command::CursorHome: cursorHome(screen); break;
     case Command::CursorPosition: cursorTo(screen, cmd.parameter(0, 1), cmd.parameter(1, 1)); break;
+    case Command::CursorNextLine:
+      cursorDown(screen, cmd.parameter(0, 1));
+      cursorToColumn1(screen);
+      break;
+    case Command::CursorPreviousLine:
+      cursorUp(screen, cmd.parameter(0, 1));
+      cursorToColumn1(screen);
+      break;
+    // Outside the text area these two do not move, as CursorPosition does not.
+    case Command::CursorColumn: cursorTo(screen, screen.cursorRow(), cmd.parameter(0, 1)); break;
+    case Command::CursorRow: cursorTo(screen, cmd.parameter(0, 1), screen.cursorColumn()); break;
     case Command::Index: lineFeed(screen); break;
     case Command::NextLine:
       cursorToColumn1(screen);
@@ -259,6 +350,13 @@
       if (p1 == 1) eraseToCursorInLine(screen);
       if (p1 == 2) eraseLine(screen);
       break;
+    case Command::InsertLines: insertLines(screen, cmd.parameter(0, 1)); break;
+    case Command::DeleteLines: deleteLines(screen, cmd.parameter(0, 1)); break;
+    case Command::InsertCharacters: shiftCells(screen, cmd.parameter(0, 1)); break;
+    case Command::DeleteCharacters: shiftCells(screen, -cmd.parameter(0, 1)); break;
+    case Command::EraseCharacters: eraseCells(screen, cmd.parameter(0, 1)); break;
+    case Command::ScrollUp: shiftRows(screen, 1, cmd.parameter(0, 1), ScrollDirection::Up); break;
+    case Command::ScrollDown: shiftRows(screen, 1, cmd.parameter(0, 1), ScrollDirection::Down); break;
     case Command::GraphicsOn: d.graphicsSet = true; break;
     case Command::GraphicsOff: d.graphicsSet = false; break;
     case Command::SelectGraphicRendition: selectGraphicRendition(t, d.rendition, cmd); break;
